The table-loader fuzz target visits loaded records only in table order. The orders the iterators offer, such as start time, priority, last name, category and expense type, never run on damaged rows. Neither do the calendar's walks from a time, over a date range, and over the repeating events in a range. A bad field that only upsets a comparison or a range lookup therefore goes unnoticed. After a table loads, the target should also walk it in each order its kind offers, and in those calendar ranges. Loading, the existing field reads and the export should stay as they are.

The target writes its input to a scratch file and calls `loadAndWalk` once for each of the five kinds of table. In that template, anything other than `RT_OK` from `OpenFrom` ends the attempt. A table that does load gets one `CBaseIterator` pass with `FindFirst(rec, 0)` and `FindNext(rec, 0)`, the `read` function runs on each record, and the table is exported. No order is ever chosen for that iterator, so it always goes through the rows in table order.

The comment at the top says the target reads what was loaded the way the modules do, and that is only partly true. The iterators for calendar, to-do, address and expense add orders of their own, and the base iterator offers three more: record id, category and record status. Comparing rows uses fields in combinations that a getter on a single record does not. A category order has to cope with a category id that names no category, and an expense order has to rank a type code that came straight from the file. Those paths are worth running on damaged rows.

I want one small template for all the orders, because each of them is a member function that takes no argument and returns `long`. `walkSorted` takes a pointer to such a member, builds the iterator class that the pointer names, applies the order and walks to the end. The compiler deduces the iterator type, so `&CToDoIterator::SubSortByPriority` and `&CBaseIterator::SortByCatId` go through the same code. The alternative is a handwritten loop per order, which would repeat the same `for` statement twelve times.

The three base orders belong inside `loadAndWalk`, since they apply to every kind. The orders of one kind need that kind's iterator, so `loadAndWalk` gets a second function pointer, `walk`, that receives the table and the record. It defaults to null, because memos have no iterator class of their own: `CMemoIterator` is just an alias for `CBaseIterator`. The memo call can stay as it is and still gets the three base orders.

The sorted walks do not call `read` again. The first pass has already read the fields of every record, including the deleted ones, so a second read would cost time without reaching anything new. The sorted walks keep the iterator's default of passing over deleted records, which the first pass does not do. I ignore the result of the sort call on purpose: `SortByStartDate` reports an empty table with `RT_SORT_EMPTY`, and the walk that follows then simply finds nothing.

The calendar needs more than a sort, because `FindFirstFrom`, `FindFirstBetween` and the repeating-event iterator take times. The obvious range is the first event's start plus a month, but I do not want that sum in the harness. A start time comes from the input and could be close to the limit of its type, so the addition itself might overflow and a sanitizer would blame the target instead of the library. Taking the start times of the first and last rows as the two ends avoids arithmetic altogether and still lets the fuzzer steer both ends through the file.

Those two rows may be in any order, so `std::min` and `std::max` decide which start time becomes `from` and which becomes `to`. Take a calendar file with two live events where the row at position 0 starts at 200000 and the row at position 1 starts at 100000. Today the target visits position 0, then position 1, and goes straight to the export. With the new walks, the start-date order gives position 1 first, `from` is 100000 and `to` is 200000, and `FindFirstFrom` and `FindFirstBetween` both have two events to deliver.

A table with a single event gives the same value for both ends, so the range is one instant and still contains that event. An empty calendar fails at `GetAt(r, 0)` and `walkCalendar` returns before it asks for a last row. A file of another kind is still refused by `OpenFrom`, so no walk starts. The walks only bind records and call no setters, so the export that follows should see the same table as before.

I considered having the target abort when a sorted walk yields a different number of records than the plain one. That would be a statement about the library's results, while this target so far looks only for crashes and memory errors, so I leave it out. The price of the new walks is time per input: every loaded table is sorted at least three times, and a to-do table seven times. Fuzz inputs are usually small, so I accept that, though the execution rate should still be checked on large seeds.

To check this, I would replay a seed of each kind with at least two records, and confirm by coverage that every order and the three calendar lookups are reached. Useful calendar seeds are an empty table, a single event, two events stored latest first, and a repeating event whose days meet the range. The opening comment also has to change, so that it names the orders and the date ranges along with the record-by-record reading.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the table loader of every kind of table, then reads what
-// was loaded the way the modules do.
+// was loaded the way the modules do: record by record, then in the orders and over the
+// date ranges that the iterators offer.
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,13 +24,28 @@
   return path;
 }
 
+// Walks the table in one order, the deleted records passed over. The fields have been read
+// in table order by then; this is for the comparisons between damaged rows.
+template <typename Iterator, typename Table, typename Record>
+void walkSorted(Table& table, Record& rec, long (Iterator::*sort)()) {
+  Iterator it(table);
+  (it.*sort)();
+  for (long rc = it.FindFirst(rec); rc == RT_OK; rc = it.FindNext(rec)) {
+  }
+}
+
+// `walk` goes through the orders that only this kind of table has; null when it has none.
 template <typename Table, typename Record>
-void loadAndWalk(const QString& path, void (*read)(Record&)) {
+void loadAndWalk(const QString& path, void (*read)(Record&), void (*walk)(Table&, Record&) = nullptr) {
   Table table;
   if (table.OpenFrom(path, 0) != RT_OK) return;
   Record rec(table);
   CBaseIterator it(table);
   for (long rc = it.FindFirst(rec, 0); rc == RT_OK; rc = it.FindNext(rec, 0)) read(rec);
+  walkSorted(table, rec, &CBaseIterator::SortByRecordId);
+  walkSorted(table, rec, &CBaseIterator::SortByCatId);
+  walkSorted(table, rec, &CBaseIterator::SortByRecordStatus);
+  if (walk) walk(table, rec);
   QString message;
   table.ExportTo(path + ".out", message);
 }
@@ -52,6 +69,44 @@
   table->GetCurrencyInfo(r.GetCurrency(), info);
   (void)table->GetExpenseTypeString(r.GetExpenseType());
   (void)table->m_expenseTypeSortTable[r.GetExpenseType() & 0xFF];
+}
+
+void walkCalendar(CCalBkTable& table, CCalBkRecord& r) {
+  walkSorted(table, r, &CCalBkIterator::SortByStartDate);
+  // The range lies between two start times of the file: a sum made here could overflow.
+  CCalBkIterator it(table);
+  if (it.GetAt(r, 0) != RT_OK) return;
+  const TimeValue first = r.GetStartTime();
+  if (it.GetAt(r, table.GetRecordCount() - 1) != RT_OK) return;
+  const TimeValue last = r.GetStartTime();
+  const TimeValue from = std::min(first, last);
+  const TimeValue to = std::max(first, last);
+  for (long rc = it.FindFirstFrom(r, from); rc == RT_OK; rc = it.FindNext(r)) {
+  }
+  for (long rc = it.FindFirstBetween(r, from, to); rc == RT_OK; rc = it.FindNext(r)) {
+  }
+  CRepeateEventIterator series(table);
+  TimeValue day = 0;
+  for (long rc = series.FindFirstRepEvent(r, from, to, day); rc == RT_OK;
+       rc = series.FindNextRepEvent(r, from, to, day)) {
+  }
+}
+
+void walkToDo(CToDoTable& table, CToDoRecord& r) {
+  walkSorted(table, r, &CToDoIterator::SubSortByPriority);
+  walkSorted(table, r, &CToDoIterator::SubSortByDueDate);
+  walkSorted(table, r, &CToDoIterator::SubSortByCatDate);
+  walkSorted(table, r, &CToDoIterator::SubSortByCatPriority);
+}
+
+void walkAddress(CAddressTable& table, CAddressRecord& r) {
+  walkSorted(table, r, &CAddressIterator::SubSortByLastName);
+  walkSorted(table, r, &CAddressIterator::SubSortByCompanyLastName);
+}
+
+void walkExpense(CExpenseTable& table, CExpenseRecord& r) {
+  walkSorted(table, r, &CExpenseIterator::SubSortByDate);
+  walkSorted(table, r, &CExpenseIterator::SubSortByType);
 }
 
 // Most mutations would only meet the checksum; mending it lets them reach the body
@@ -82,11 +137,11 @@
     f.write(size % 2 ? raw : withMendedChecksum(raw));
   }
   // The first bytes name one kind; the others are tried too, to exercise the refusal.
-  loadAndWalk<CCalBkTable, CCalBkRecord>(path, readCalendar);
-  loadAndWalk<CToDoTable, CToDoRecord>(path, readToDo);
-  loadAndWalk<CAddressTable, CAddressRecord>(path, readAddress);
+  loadAndWalk<CCalBkTable, CCalBkRecord>(path, readCalendar, walkCalendar);
+  loadAndWalk<CToDoTable, CToDoRecord>(path, readToDo, walkToDo);
+  loadAndWalk<CAddressTable, CAddressRecord>(path, readAddress, walkAddress);
   loadAndWalk<CMemoTable, CMemoRecord>(path, readMemo);
-  loadAndWalk<CExpenseTable, CExpenseRecord>(path, readExpense);
+  loadAndWalk<CExpenseTable, CExpenseRecord>(path, readExpense, walkExpense);
   QFile::remove(path);
   QFile::remove(path + ".out");
   return 0;
